Scripts run by the embedded interpreter cannot read anything: `sys.stdin` is set to `None`, so `input()` raises a `RuntimeError` and a loop over `sys.stdin` fails, even inside the interactive shell. Let scripts read text from the program's own standard input, through `input()` and through the usual line, sized and whole-stream reads of `sys.stdin`. Reads must share the buffer that the command reader uses and take whole lines from it. Bytes that are not valid UTF-8 must survive a round trip back to the program. The shell's own line reading keeps its present behaviour.

The bootstrap script replaces the three standard streams of the interpreter. `sys.stdout` and `sys.stderr` become `_VornWriter` objects, but `sys.stdin` becomes `None`. Python's `input()` refuses to work without a `sys.stdin` and raises a `RuntimeError`, and `for line in sys.stdin` fails because `None` is not iterable. A script that wants to ask a question or take a few values from a pipe therefore has no ordinary way to do it.

The module can already read, though. `pyReadLine` takes characters from the C stream `stdin` with `fgetc`, and its comment explains why: the buffer is shared with the command reader, so text typed after the shell is not lost. Only the interactive console uses this path today. What is missing is a stream object for scripts that sits on top of the same C stream.

The tempting shortcut is to leave Python's own standard input object in place instead of setting `None`. That object reads file descriptor 0 through a buffer of its own. It would miss whatever the C library has already buffered, and it would read ahead past what the script asked for, so commands after the script could vanish. That is exactly what the comment on `pyReadLine` guards against, so the new reader has to go through `fgetc` as well.

The other shortcut is to build the reader on `_readline` as it stands. It does not suit a stream, because it drops the newline and reports the end of input as `EOFError`. A stream's `readline()` has to return the newline, since that is how a caller tells an empty line from the end of input, where it returns an empty string. `_readline` also decodes with `replace`, which turns an invalid byte into U+FFFD and loses it.

I therefore split the work in two. A small C++ helper, `takeLine`, collects bytes up to and including the next newline, or up to the end of input, with the GIL released as it is now. `pyReadLine` calls it and converts the result to the shell's conventions. A new module function, `_readtext`, returns the line unchanged except for decoding, and the Python reader class is built on that.

The shell's behaviour stays the same under this split. Take the input `ab`, newline, `cd`, end of input. Today `_readline` returns `ab`, then `cd`, then raises `EOFError`, because `ended` is set only when `line` is empty at `EOF`. With `takeLine` the three results are `ab\n`, `cd` and an empty string. `pyReadLine` raises on the empty one and strips the newline from the first, so its caller gets the same three outcomes. A blank line arrives as a lone newline, which is not empty, so it still returns an empty string rather than ending the shell.

For scripts I decode with `surrogateescape`. The functions that take text from a script probably encode with the same handler, as labels need it, and the host interface passes plain byte strings. A name with a stray byte can then be read from standard input and handed to `cmd` with its bytes intact. The shell keeps `replace`, because there the text is Python source rather than data.

The reader class needs only a modest set of methods. `readline` with an optional size is the core, and `read`, `readlines` and iteration are built on it. On the `ab`, `cd` input, `readline(1)` gives `a` and keeps `b\n` in `rest`. `read(3)` then gives `b\nc`, the next `readline()` gives `d`, and the one after that gives an empty string. A size of zero returns at once without touching the input, so it can never block.

Reads take whole lines from the C stream. If a script asks for part of a line, the remainder stays in the reader for the next script read and does not go back to the command reader. Pushing it back is not an option, because `ungetc` guarantees only one character. A script that calls `read()` without a size takes everything up to the end of input, including any commands that were meant to follow. That is what the call means, but the comment should say so.

`input()` deserves a check of its own. It looks for `fileno` on the stream, and when that is absent it falls back to writing the prompt to `sys.stdout` and calling `readline()` on `sys.stdin`. That fallback is the path I want, because the prompt then goes through the program's output with the `[python] ` tag. I leave `fileno` out deliberately so that nothing is invited to read the descriptor directly. `_readtext` also flushes C `stdout` first, so that a prompt without a newline is not held back if the host prints through it.

There is one cosmetic effect on a terminal. After `input("Name? ")` the user's Enter ends the line on the screen, but the writer has probably recorded only an unfinished line, so the next output would lack its tag. When a complete line has been read and the input is a terminal, the reader sets the writer's `line_ended` to `True`. With piped input nothing is echoed, so the flag is left alone and the following text continues on the prompt's line.

I also leave out `close`. Python's `quit()` and `exit()` try to close `sys.stdin` before they raise `SystemExit`, and they ignore a failure to do so. Today that attempt fails harmlessly on `None`, and it will fail just as harmlessly on an object with no such method. A working `close` would risk cutting off the commands that come after the shell.

The bootstrap text grows well beyond what `initialize` allows for. It formats into `char script[1024]` and ignores the return value of `snprintf`, so longer text would be cut without warning and Python would then run a truncated script. I will measure the length first and format into a `std::string` of that size. This also removes the hidden limit for later additions, while the module name is still substituted in the same two positions.

Tests should pin down `input()` with a prompt from a pipe, a last line without a newline, a blank line, and `EOFError` from `input()` at the end of input. They should also cover sized reads that cross a line boundary, an invalid byte that round-trips, and a command after a script that reads exactly one line. The visible difference for existing scripts is that `sys.stdin` is no longer `None`, so one that tests for that value will now take its other branch.

@@ -105,10 +105,25 @@
     Py_RETURN_NONE;
 }
 
-// A line of the interactive shell, read from the program's own standard
-// input (its buffer is shared with the command reader, so nothing typed
-// after the shell is lost); the prompt goes where the interpreter's own
-// loop put it. EOFError at the end of input, as input() does.
+// The next line of the program's own standard input, with its newline; the
+// last line may lack one, and the end of input gives no text at all. The
+// buffer is shared with the command reader, so nothing after the line is lost.
+std::string takeLine()
+{
+    std::string line;
+    Py_BEGIN_ALLOW_THREADS
+    for (int c; (c = std::fgetc(stdin)) != EOF;) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    Py_END_ALLOW_THREADS
+    return line;
+}
+
+// A line of the interactive shell, without its newline; the prompt goes
+// where the interpreter's own loop put it. EOFError at the end of input, as
+// input() does.
 PyObject *pyReadLine(PyObject *, PyObject *args)
 {
     const char *prompt = "";
@@ -116,22 +131,26 @@
         return nullptr;
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    std::string line;
-    bool ended = false;
-    Py_BEGIN_ALLOW_THREADS
-    for (int c; (c = std::fgetc(stdin)) != '\n';) {
-        if (c == EOF) {
-            ended = line.empty();
-            break;
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    Py_END_ALLOW_THREADS
-    if (ended) {
+    std::string line = takeLine();
+    if (line.empty()) {
         PyErr_SetNone(PyExc_EOFError);
         return nullptr;
     }
+    if (line.back() == '\n')
+        line.pop_back();
     return PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+}
+
+// A line for the scripts' sys.stdin, with its newline; an empty string at the
+// end of input. Bytes that are not UTF-8 are kept as surrogates, so that the
+// text can go back to the program byte for byte.
+PyObject *pyReadText(PyObject *, PyObject *)
+{
+    // A prompt has no newline and may still wait in the output buffer.
+    std::fflush(stdout);
+    const std::string line = takeLine();
+    return PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()),
+                                "surrogateescape");
 }
 
 PyObject *pyBegin(PyObject *, PyObject *)
@@ -176,6 +195,7 @@
     {"add", pyAdd, METH_VARARGS, nullptr},
     {"begin", pyBegin, METH_NOARGS, nullptr},
     {"_readline", pyReadLine, METH_VARARGS, nullptr},
+    {"_readtext", pyReadText, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -185,6 +205,14 @@
 // text to the program's output, so script output is paged and logged. The
 // module is imported under its own name into the namespace every script
 // shares, so a script can call it without importing it first.
+//
+// Standard input becomes a reader over the program's own input. It takes
+// whole lines: what a sized read leaves of a line waits for the next read of
+// a script, and the lines after it stay with the command reader. A read
+// without a size takes all the input, commands included. The reader has no
+// fileno, so that input() comes through readline, and no close, so that
+// quit() in the shell leaves the program's input open.
+// The text is a format: its only conversions are the two module names.
 constexpr const char *kBootstrap = R"(import sys
 import %s
 import %s as _vorn_host
@@ -213,9 +241,51 @@
         return len(text)
     def flush(self):
         pass
+class _VornReader:
+    encoding = "utf-8"
+    errors = "surrogateescape"
+    def __init__(self, writer):
+        self.writer = writer
+        self.rest = ""
+    def isatty(self):
+        import os
+        return os.isatty(0)
+    def readline(self, size=-1):
+        if size == 0:
+            return ""
+        if not self.rest:
+            self.rest = _vorn_host._readtext()
+            # The Enter typed after a prompt has ended the line on the screen.
+            if self.rest.endswith("\n") and self.isatty():
+                self.writer.line_ended = True
+        if size is None or size < 0:
+            size = len(self.rest)
+        text = self.rest[:size]
+        self.rest = self.rest[size:]
+        return text
+    def read(self, size=-1):
+        if size is None or size < 0:
+            return "".join(self)
+        parts = []
+        while size > 0:
+            part = self.readline(size)
+            if not part:
+                break
+            parts.append(part)
+            size -= len(part)
+        return "".join(parts)
+    def readlines(self):
+        return list(self)
+    def __iter__(self):
+        return self
+    def __next__(self):
+        line = self.readline()
+        if not line:
+            raise StopIteration
+        return line
 sys.stdout = _VornWriter("[python] ", False)
 sys.stderr = _VornWriter("[python-error] ", True)
-sys.stdin = None
+sys.stdin = _VornReader(sys.stdout)
 
 )";
 
@@ -230,9 +300,12 @@
     }
     // The program keeps its own interrupt handling: Python installs none.
     Py_InitializeEx(0);
-    char script[1024];
-    std::snprintf(script, sizeof script, kBootstrap, gHost->moduleName, gHost->moduleName);
-    if (PyRun_SimpleString(script) != 0) {
+    // Measured first, so that the script is never cut short.
+    const int length =
+        std::snprintf(nullptr, 0, kBootstrap, gHost->moduleName, gHost->moduleName);
+    std::string script(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&script[0], script.size(), kBootstrap, gHost->moduleName, gHost->moduleName);
+    if (PyRun_SimpleString(script.c_str()) != 0) {
         const std::string text = std::string("Py_InitModule failed (") + gHost->moduleName + ").";
         gHost->error(0, text.c_str());
         return 1;
